A drawing can be given a stop flag, but while the calling thread draws the columns itself the flag is ignored. Unless the after-column hook refuses, such a drawing runs to its last column or to the handover to the workers, so cancelling a large picture can take as long as finishing it. Drawing on the calling thread should obey the flag promptly, even partway through a column, and report false. The hook must not run for an unfinished column, and the random sequence should stay where that column begins. A drawing whose last column is complete should still report success.

DrawColumns receives a ColumnDrawing, which carries an optional stop flag and a stopped() helper that reads it. The function drawColumnsInTurn does not receive that object. Its parameters are the job, the surface, the random sequence, afterColumn, next and handOver, so nothing inside it can see that somebody has asked the drawing to end. Only two things end its loop early: handOver returning true, or afterColumn returning false.

This matters because drawColumnsInTurn serves more than one path. It is the whole drawing for DrawingPath::Alone, the fallback where WorkersWrite, RangesOnLayers or the final request for workers gets none, and the start of WorkersAheadByPace. The header of the engine promises that DrawColumns returns false when the stop is set while it waits. The calling thread never waits here, so the promise is not strictly broken. For whoever sets the flag, however, the result depends on which path the policy happened to choose, and that is hard to justify.

One alternative is to let callers test the flag in their own afterColumn. That would repeat the same check in each caller, and it could act only between columns. Another is to wrap afterColumn inside DrawColumns, but a wrapper has the same granularity and also changes the meaning of a stop set during the last column: the drawing would be complete and yet return false. Passing the ColumnDrawing into drawColumnsInTurn is more direct. I place it after afterColumn, the order in which DrawRangesOnLayers already takes its arguments.

The check is needed at two levels. Before each column, it avoids building and scanning a column that nobody wants. Before each piece, it limits the delay inside a large column, since a column can have many pieces and the work of placing them grows with the picture. The check before the first piece also catches a stop that arrives during the scan. A scan or a place call that has already begun still runs to its end, because ColumnJob offers no way to interrupt either. The flag is read with a relaxed load, and a null pointer means never stopped, so a drawing without a flag pays almost nothing.

I move the loop over the pieces into a small function, drawPiecesInTurn, which returns false at a stop. The column loop then has a single place where it decides what a broken-off column means, just before random.skip. The PlacedPixels buffer stays in the column loop and is passed by reference, so its memory is still reused from one column to the next.

The state left behind has to be well defined. The shared sequence advances only after all pieces of a column are drawn, because the column works on its own copy. Returning before random.skip therefore leaves random exactly where the unfinished column begins, and next still names that column. The afterColumn hook does not run for it, which is right, since a hook that reports progress should not count a partial column. The pieces already written stay on the surface. Removing them would need a copy of the pixels, and a cancelled drawing hardly justifies that cost.

Take a job of ten columns with four pieces each, drawn alone, where another thread sets the flag while piece 1 of column 3 is being placed. Today pieces 2 and 3 are still drawn, afterColumn runs for columns 3 to 9, and the result is true. With the check, piece 1 is finished and written, piece 2 is not begun, and the result is false. By then afterColumn has run for columns 0 to 2 only, and random stands at the beginning of column 3.

The two ends of the same job are also worth fixing in mind. If the flag is already set when the drawing starts, today all ten columns are drawn and the result is true; afterwards nothing is drawn and the result is false. If the flag is set inside afterColumn(9) and that hook returns true, the loop simply ends, so the result is true both before and after. I want that last case kept, because the picture is complete.

In the paced path the stop has to be tested before handOver. Otherwise a cancelled drawing could decide to hand its columns over and ask for workers it no longer needs. The pace still sees each index in order until the drawing ends, so its measurements do not change. Once columns have been handed over, the stop is the writer's concern, and I leave that part alone.

Tests should run with zero workers, so that the calling thread draws everything. They should pin the stop before the first column, between two pieces and during the last hook, and check the return value, the hook's calls and the state of the sequence each time. A job whose place sets the flag itself makes the middle case deterministic without a second thread. A drawing with no flag should give the same pixels as before.

@@ -3,8 +3,9 @@
  * drawing policy chooses from the worker count, priority, write mode, surface size and number of
  * side drawings. The paced path starts on the calling thread and may pass the remaining columns to
  * the in-order writer, with the index and the random sequence carrying over. Each path that asks
- * for workers falls back to drawing in turn when it gets none. The worker count is one
- * process-wide atomic, read once per drawing.
+ * for workers falls back to drawing in turn when it gets none. Drawing in turn looks at the
+ * drawing's stop before each column and each piece. The worker count is one process-wide atomic,
+ * read once per drawing.
  */
 #include "engine/ColumnEngine.h"
 
@@ -38,15 +39,38 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The pieces of a scanned column, placed and drawn in order by the calling thread. False when the drawing's stop is
+// set before one of them; the pieces before it then stay on the surface.
+bool drawPiecesInTurn(const ColumnJob& job, const ColumnJob::Column& column, DrawingSurface& surface,
+                      const ColumnDrawing& drawing, PlacedPixels& placed)
+{
+    for (int piece = 0; piece < column.pieces; ++piece) {
+        if (drawing.stopped()) {
+            return false;
+        }
+        placed.pixels.clear();
+        placed.bounds = PixelBounds();
+        job.place(column, piece, placed);
+        surface.setPlacedPixels(placed);
+    }
+    return true;
+}
+
 // Columns scanned, placed and drawn in turn by the calling thread, from next on, until handOver(next) says that the
-// rest goes to the workers. False when afterColumn stops it; next is then where the rest begins.
+// rest goes to the workers; next is then where the rest begins. False when afterColumn or the drawing's stop ends it
+// early: at a stop, next is the first column not wholly drawn, and random stands where that column begins.
 bool drawColumnsInTurn(const ColumnJob& job, DrawingSurface& surface, UniformRandomSequence& random,
-                       const std::function<bool(long)>& afterColumn, long& next,
+                       const std::function<bool(long)>& afterColumn, const ColumnDrawing& drawing, long& next,
                        const std::function<bool(long)>& handOver = {})
 {
     // One buffer serves all pieces, so clearing it between them can reuse its memory.
     PlacedPixels placed;
     for (; next < job.columnCount(); ++next) {
+        // Looked at before the handover, so that a stopped drawing asks for no workers. A stop set
+        // once the last column is drawn comes too late to matter: the drawing is complete.
+        if (drawing.stopped()) {
+            return false;
+        }
         // Asked before the column is made: a handover at 12 leaves columns 0 to 11 drawn and next
         // at 12.
         if (handOver && handOver(next)) {
@@ -57,11 +81,10 @@
         const std::unique_ptr<ColumnJob::Column> column = job.column(next);
         column->random = random;
         job.scan(*column);
-        for (int piece = 0; piece < column->pieces; ++piece) {
-            placed.pixels.clear();
-            placed.bounds = PixelBounds();
-            job.place(*column, piece, placed);
-            surface.setPlacedPixels(placed);
+        // A column broken off by a stop is not reported to afterColumn, and its values are not
+        // skipped.
+        if (!drawPiecesInTurn(job, *column, surface, drawing, placed)) {
+            return false;
         }
         // The column worked on a copy, so the shared sequence must be moved past its values before
         // afterColumn or the next column uses it.
@@ -91,23 +114,23 @@
     long next = 0;
     switch (path) {
     case DrawingPath::Alone:
-        return drawColumnsInTurn(job, surface, random, afterColumn, next);
+        return drawColumnsInTurn(job, surface, random, afterColumn, drawing, next);
     case DrawingPath::WorkersWrite:
         if (const int workers = scheduler.useWorkers(workersWanted); workers > 0) {
             RowBlockWriters columns(job, surface, drawing, workers, RowBlockCount(surface.height(), workers));
             return columns.draw(random, afterColumn);
         }
-        return drawColumnsInTurn(job, surface, random, afterColumn, next);
+        return drawColumnsInTurn(job, surface, random, afterColumn, drawing, next);
     case DrawingPath::RangesOnLayers:
         if (const int workers = scheduler.useWorkers(workersWanted); workers > 0) {
             return DrawRangesOnLayers(job, surface, random, afterColumn, drawing,
                                       RangeLayerCount(surface.width(), surface.height(), workers + 1));
         }
-        return drawColumnsInTurn(job, surface, random, afterColumn, next);
+        return drawColumnsInTurn(job, surface, random, afterColumn, drawing, next);
     case DrawingPath::WorkersAheadByPace: {
         // Processor time leaves out the time this thread spends waiting or preempted.
         PaceOfColumns pace(job.columnCount(), threadTime());
-        if (!drawColumnsInTurn(job, surface, random, afterColumn, next,
+        if (!drawColumnsInTurn(job, surface, random, afterColumn, drawing, next,
                                [&](long index) { return pace.handsOverBefore(index, threadTime()); })) {
             return false;
         }
@@ -123,7 +146,7 @@
     const int workers = scheduler.useWorkers(workersWanted);
     // After a paced start next may be past 0, and drawing goes on from there.
     if (workers == 0) {
-        return drawColumnsInTurn(job, surface, random, afterColumn, next);
+        return drawColumnsInTurn(job, surface, random, afterColumn, drawing, next);
     }
     InOrderWriter columns(job, surface, drawing, workers);
     return columns.draw(random, afterColumn, next);
